Several Galaxy tests compare a render with its expected output through `test::maxAbsDifference`, which passes over NaN. A render that turns to NaN can therefore count as matching the echo model or the reverb reference. The long-block test has a similar gap, because two renders holding the same NaN bits are bit-identical. Make these comparisons fail on non-finite output, and have a failed tolerance comparison report where the render first goes wrong. Keep the existing tolerances, and cover the stricter comparison with a test of its own. Galaxy feeds echoes back, so one NaN can spoil everything after it.

The echo and reverb tests judge a render by requiring `test::maxAbsDifference` to stay below a tolerance: 1.0e-5 against the echo model and 1.0e-4 against the reverb reference. That helper starts at 0 and folds each absolute difference in with `std::max (worst, difference)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the sample counts as a perfect match.

An example shows how far this goes. If the expected sample is 0.25 and the render holds 0.75, the difference is 0.5 and the 1.0e-5 check fails as it should. If the render holds NaN, the difference is NaN, `worst` stays at 0, and 0 is less than 1.0e-5, so the check passes. In the test that renders to the end and then makes only this one check, an output made entirely of NaN would pass.

The `EXPECT_GT` checks beside two of these comparisons do not close the gap. They ask whether the output differs from the input by more than 0.05, or from the plain render by more than 0.01. Finite samples early in the render can meet that bound by themselves, and any NaN that follows is ignored in the same way. These checks still answer a useful question, namely whether any echo or reverb is heard at all, so I leave them as they are.

The long-block test has a related weakness with a different cause. `test::identical` compares bits with `memcmp`, so a NaN with the same bit pattern at the same place in both renders counts as equal. That is a plausible failure, because both renders run the same module with the same settings on the same noise, and only the block sizes differ. A fault in the feedback path would probably spoil both in the same way. A finiteness check on one of the two buffers is enough here: if `viaShort` is finite and `viaLong` is bit-identical to it, then `viaLong` is finite too.

The obvious alternative is to put `test::allFinite` in front of every tolerance comparison. It would catch the NaN, but it would say only that one exists somewhere, and a comparison written later could easily omit it. Correcting `test::maxAbsDifference` itself is also tempting, but it is a shared signal helper and other tests probably use it, so that deserves its own look. I prefer a local comparison, `closeTo`, whose result already includes the finiteness requirement.

`closeTo` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still carries a message. The essential detail is the form of its condition: it fails a sample when `! (difference < tolerance)` holds, and not when `difference >= tolerance` holds. For finite values the two are the same, and the strict bound is exactly the one `EXPECT_LT` applies today. For NaN only the negated form reports a failure. This looks like something a reader might simplify, so it gets a comment. With the example above, NaN < 1.0e-5 is false, the negation is true, and the comparison fails.

Infinity needs a separate thought. An infinite render against a finite expectation gives an infinite difference, which the present maximum does catch. If both sides are infinite with the same sign, however, the subtraction gives NaN and the present check passes. The new condition rejects that as well. It also matters in the reverb test, where the expected buffer is computed from `plainOut`, which is itself a Galaxy render: a NaN there makes the expectation NaN, and the comparison then fails instead of passing.

Two smaller differences follow. `test::maxAbsDifference` looks only at the channels and samples that both buffers have, whereas `closeTo` rejects buffers of different shape. The buffers compared in these tests have equal shapes, so nothing that passes for a good reason starts failing. The failure message changes too: it no longer gives the largest deviation, but names the channel and sample of the first mismatch and shows both values. For a feedback effect the first wrong sample is the more useful clue, since everything after it may only be a consequence.

The comparison deserves a test of its own, because a mistake in it would be invisible while Galaxy works correctly. The test should accept a buffer compared with itself, then place NaN and infinity at sample 200 of each channel in turn and expect a rejection. It should also compare the spoiled buffer with itself, which covers the case where both sides are broken alike. Finally, it should shift the last sample of the second channel by 0.001 and expect a rejection, so that an ordinary deviation at the very end of the buffer is caught.

I include `<limits>` directly, since the file now uses `std::numeric_limits` itself. No tolerance, seed, block pattern or setting changes, so a correct Galaxy passes as before. The stricter checks ask only for finite output within the bounds that these tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,7 +55,46 @@
     g.setTime (0.0f);
     g.setFeedback (1.0f);
 }
+
+// Holds if every sample of `out` lies less than `tolerance` from `expected`. Non-finite samples
+// never match, whereas test::maxAbsDifference passes over a NaN difference.
+testing::AssertionResult closeTo (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (out.getNumChannels() != expected.getNumChannels() || out.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (out.getSample (c, i) - expected.getSample (c, i));
+            // Negated on purpose: every comparison with NaN is false, so >= would let it through.
+            if (! (difference < tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << out.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The render comparisons below rely on closeTo to refuse output that has blown up.
+TEST (Galaxy, RenderComparisonRejectsNonFiniteSamples)
+{
+    const auto expected = test::noise (2, 256, 0.5f, 5);
+    EXPECT_TRUE (closeTo (expected, expected, 1.0e-5f));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int c = 0; c < 2; ++c)
+        {
+            auto out = expected;
+            out.setSample (c, 200, bad);
+            EXPECT_FALSE (closeTo (out, expected, 1.0e-5f)) << bad << " in channel " << c;
+            EXPECT_FALSE (closeTo (out, out, 1.0e-5f)) << bad << " on both sides, channel " << c;
+        }
+
+    auto shifted = expected;
+    shifted.setSample (1, 255, expected.getSample (1, 255) + 0.001f);
+    EXPECT_FALSE (closeTo (shifted, expected, 1.0e-5f));
+}
 
 TEST (Galaxy, RenderMatchesTheEchoAlgorithmThroughAGlide)
 {
@@ -91,7 +131,7 @@
         test::renderInBlocks (galaxy, second, { 512, 33, 400 });
         model.render (expected, half, half);
 
-        EXPECT_LT (test::maxAbsDifference (out, expected), 1.0e-5f);
+        EXPECT_TRUE (closeTo (out, expected, 1.0e-5f));
         EXPECT_GT (test::maxAbsDifference (out, input), 0.05f) << "no echoes heard";
     }
 }
@@ -110,7 +150,7 @@
     test::renderInBlocks (galaxy, out, { 97, 512, 1, 301 });
     model.render (expected, 0, samples);
 
-    EXPECT_LT (test::maxAbsDifference (out, expected), 1.0e-5f);
+    EXPECT_TRUE (closeTo (out, expected, 1.0e-5f));
 }
 
 TEST (Galaxy, EachStyleReadsItsTapSet)
@@ -252,7 +292,7 @@
             for (int i = 0; i < samples; ++i)
                 expected.setSample (c, i, plainOut.getSample (c, i) + tc.level * echoes.getSample (c, i));
 
-        EXPECT_LT (test::maxAbsDifference (reverbOut, expected), 1.0e-4f);
+        EXPECT_TRUE (closeTo (reverbOut, expected, 1.0e-4f));
         EXPECT_GT (test::maxAbsDifference (reverbOut, plainOut), 0.01f) << "no reverb heard";
     }
 }
@@ -287,5 +327,7 @@
     test::renderInBlocks (longBlocks, viaLong, { 3000, 1500 });
     test::renderInBlocks (shortBlocks, viaShort, { 512 });
 
+    // Bit equality alone would also hold for two renders with the same NaNs.
+    EXPECT_TRUE (test::allFinite (viaShort));
     EXPECT_TRUE (test::identical (viaShort, viaLong));
 }
